The parser message tests check a warning only beside two errors, far below the error limit. Also check that warnings never use up that limit, that the last allowed error and the next one are told apart, and that a fatal message stops a parse at once.

The reader decides whether a parse is still usable from the status of its messages. In ParserErrorCache, status() gives -1 once a fatal message is stored. Otherwise it gives the number of counted errors while that number is below the limit of 20, and -1 from there on. The present check has two error messages and one warning in the text and expects a status of 2. That shows that one warning is not counted, but the count is far from the limit. It also does not look at the code of the last message, which is how a caller tells a warning from an error.

I want the boundary itself pinned, because a large file can plausibly give many warnings and must still be read. Twenty-five warnings alone must give a status of 0; if warnings were counted, the same input would give -1. After 19 errors the status must be 19, one more warning must leave it at 19, and the twentieth error must turn it into -1. Checking both 19 and 20 catches a comparison that is off by one in either direction.

A fatal message reaches -1 by a different branch, so it gets a test of its own. One ordinary error gives 1, and a message with code -1 after it gives -1, although only one error precedes it. Checking fatalCount() as well shows that the fatal branch is the cause and not the limit. In the existing message test I only add that lastError() is 50, the documented warning code, while the status stays 2.

I go through warn_mem_add and error_mem_add, because they pass the codes 50 and 4 straight to setError. The builders such as yyyywarning also add a position, which has no bearing on counting and is already covered by the expected text. For the fatal case I call setError directly with -1. No program code has to change: these checks state what the status function and the documented codes already give.

@@ -20,6 +20,7 @@
                "[error 3] a.zel:raw.\n"
                "[warning] line 0: careful.\n");
   EXPECT_EQ(parser.errors.status(), 2);
+  EXPECT_EQ(parser.errors.lastError(), 50);  // the warning is the last message, yet no counted error
 }
 
 // The nearby text is the whole token (a number cut short would read as another number); only a token
@@ -80,6 +81,28 @@
   EXPECT_STREQ(parser.makeErrorMessage(nullptr, "x"), "");
 }
 
+// Warnings, however many, leave the whole error limit to the errors.
+TEST(ParserMessages, WarningsDoNotUseUpTheErrorLimit) {
+  zelParserClass parser(nullptr, 0);
+  for (int i = 0; i < 25; ++i) parser.warn_mem_add("w");
+  EXPECT_EQ(parser.error_status(), 0);
+  for (int i = 0; i < 19; ++i) parser.error_mem_add("e");
+  EXPECT_EQ(parser.error_status(), 19);
+  parser.warn_mem_add("w");
+  EXPECT_EQ(parser.error_status(), 19);
+  parser.error_mem_add("e");
+  EXPECT_EQ(parser.error_status(), -1);
+}
+
+TEST(ParserMessages, FatalMessageStopsBelowTheLimit) {
+  zelParserClass parser(nullptr, 0);
+  parser.error_mem_add("e");
+  EXPECT_EQ(parser.error_status(), 1);
+  parser.errors.setError(-1, "f");
+  EXPECT_EQ(parser.error_status(), -1);
+  EXPECT_EQ(parser.errors.fatalCount(), 1);
+}
+
 TEST(ParserTypes, BuiltinTypeAndReferenceClasses) {
   MasterCacheMaker maker;
   maker.createObject();
